The event and error-information tests check only part of each record. No check reads the process name, host name or thread numbers of the header, and the error record's class, detail, pid, date and time go unchecked as well. A record with the wrong sender in its header would still pass. The tests should verify every byte of the records whose content they examine, and a mismatch should name the field that is wrong. The concurrent test should also confirm that each record's GID and thread numbers belong to the thread that wrote its text.

The field test compares a received event record with literal slices of the body. The slices start at offsets 0, 7, 56, 138, 175, 197 and 220, with widths 7, 33, 17, 9, 22, 23 and 513. Added up, they leave three gaps: bytes 40 to 55, bytes 73 to 137 and bytes 147 to 174. Nothing is asserted about those ranges for either of the two records in that test.

The gaps are not padding. The support header's `header_of` builds the common 197-byte header, and it puts the process name, the host name and the thread numbers in exactly these three places. They tell the collector who sent the record. If they were blank, or came from another context, every assertion in the field test would still hold.

The error-information test has a larger hole. It checks the type letter at byte 0, the GID, the service id, the 23 bytes from 197 and the text. It does not look at the class and detail fields between bytes 2 and 5, nor at the pid, date and time. The notice it sends gives no class, detail, date or time either, so there is no distinctive value to look for.

The remedy I want is one comparison of the whole record, used wherever a test examines a record's content. `header_of` already produces the expected header from a context and the fields a test supplies, so I build on it instead of assembling the sender's columns a second time. What it lacks is the part after byte 197, which belongs to notices. That part is a 4-character code, a 12-character receiver, a 1-character channel class, the blanks between them, and then the text with a closing blank. With the header these fields reach byte 220, which is where the present checks expect the text.

A single `EXPECT_EQ` on two 733-byte strings would be complete but hard to read when it fails. I therefore compare column by column from a small table of names, offsets and widths, and put the name in the failure message. The table is only trustworthy if it has no gaps of its own, so a `static_assert` checks that each column starts where the previous one ends and that the last one ends at the text. Leaving out a column then stops compilation instead of silently weakening the tests.

Each column includes its closing blank or blanks, as the present slices do. This matters because I must not lose a check while replacing slices. The present comparison of 33 bytes from offset 7 covers the GID and the separator after it, and the new GID column has the same offset and width. The 23 bytes from 197 become three columns of 5, 13 and 5 bytes, which cover the same range.

Take the first record in the field test, and suppose the sender leaves the 28 bytes from 147 blank. Under the present lines, the pid slice covers bytes 138 to 146 and the date slice starts at 175, so both match and the test passes. Under the new lines, the expected column holds a 15-digit thread id and two 5-digit numbers, each followed by a blank. The comparison fails with the message "every field given: thread numbers".

The second record in that test has every argument absent. Its date and time come from the clock, so the test cannot know them in advance. `header_of` handles this: when the expected date and time are empty, it takes the record's own 22 bytes and first requires the first non-digits at positions 8 and 21. Those are the two positions the present lines check, since 12 digits from offset 9 end at 21. The expected pid stays "12345678", so the test still shows that the pid from the first send is kept.

That retained pid affects the other tests. A notice without a pid may carry whatever the thread gave earlier, so a whole-record comparison on such a notice could depend on which tests ran before it. I have `event_with_gid` supply a fixed pid, which makes the record predictable for every test that uses the helper. No queue expectation changes, because the queue is chosen from the GID.

The comparison needs the sender's context, because the thread id, the context index and the process-thread index come from it. The helper fetches that context itself with `get_mtr_cxt_var(-1, &cxt)`, so the fixture stays as it is. As a consequence, it only suits records sent by the calling thread, and I say so in its comment. It also asserts that the context has a process-thread entry before `header_of` dereferences it.

The queue test sends two records for each GID but examines only the second, because the second receive overwrites the first. Comparing each record right after its receive costs nothing extra and covers both. The GID check there keeps its meaning, since a GID shorter than 32 characters must still arrive padded, and now the rest of the record must be right as well. Each comparison carries the GID as its label, so a failure identifies the iteration.

For the error record, I give a class, a detail code, a date and a time, so that those columns have real values to match. The public header says that only the GID and service id arguments are ignored for error information, so the other values should arrive as given. For example, class "ER" and detail "2" must appear as "E ER 2 " in the first seven bytes. Today only the "E" is compared, and the next six bytes could hold anything. The length check of 571 stays, because the helper compares contents and not the length word.

The concurrent test cannot use the helper, because the worker threads own the contexts. It can still check consistency. The text names the thread that wrote it, so the GID column must be "T" plus that number, padded. The thread numbers of a sender's first record must repeat in all its later ones. Two threads that overwrote each other's header could slip past the existing checks, which look only at the text.

Repetition alone is not enough, since all eight threads could carry the same wrong numbers. After the join I therefore require as many distinct thread-number columns as there are threads. This is safe to expect because `ThreadGroup` holds every worker until all have finished, so no thread handle is reused during the run. I count mismatches in the loop and assert afterwards, as the test already does for ordering, so a broken sender gives one failure instead of up to 1600.

@@ -28,11 +28,73 @@
                  n.msg_text.len);
 }
 
+// One field of a notice's body, together with the blanks that close it.
+struct Column {
+    const char* name;
+    int at, width;
+};
+
+constexpr Column kGid{"gid", 7, 33};
+constexpr Column kThreadNumbers{"thread numbers", 147, 28};
+constexpr int kTextAt = 220;  // the message text follows the last column
+constexpr Column kColumns[] = {
+    {"record type", 0, 2},
+    {"cls_cd", 2, 3},
+    {"dtl_cd", 5, 2},
+    kGid,
+    {"process name", 40, 16},
+    {"svc_id", 56, 17},
+    {"host name", 73, 65},
+    {"pid", 138, 9},
+    kThreadNumbers,
+    {"date and time", 175, 22},
+    {"code", 197, 5},
+    {"recv_svc_cd", 202, 13},
+    {"chnl_class", 215, 5},
+};
+
+// Whether the columns follow one another from the first byte up to the text, so that comparing
+// each of them leaves no byte out.
+constexpr bool columns_reach_the_text() {
+    int at = 0;
+    for (const Column& c : kColumns) {
+        if (c.at != at) return false;
+        at += c.width;
+    }
+    return at == kTextAt;
+}
+static_assert(columns_reach_the_text());
+
+std::string_view column(const TRAN_LOG_MSG& m, const Column& c) { return body_field(m, c.at, c.width); }
+
+// What a test expects after the common header; the text is padded to msg_width.
+struct Tail {
+    std::string_view code, recv_svc_cd, chnl_class, msg_text;
+    int msg_width;
+};
+
+// Compares every byte of a record sent by the calling thread, up to the blank after its text. A
+// failure names `what` and the field. The length word is left to the caller.
+void expect_notice(const TRAN_LOG_MSG& m, const Header& h, const Tail& t, const std::string& what) {
+    MTR_CXT_VAR* cxt = nullptr;
+    ASSERT_EQ(get_mtr_cxt_var(-1, &cxt), 0) << what;
+    ASSERT_NE(cxt->ptrc, nullptr) << what;
+    const std::string want = header_of(m, *cxt, h) + padded(t.code, 4) + " " + padded(t.recv_svc_cd, 12) + " " +
+                             padded(t.chnl_class, 1) + "    " + padded(t.msg_text, t.msg_width) + " ";
+    for (const Column& c : kColumns) EXPECT_EQ(column(m, c), want.substr(c.at, c.width)) << what << ": " << c.name;
+    EXPECT_EQ(body_field(m, kTextAt, t.msg_width + 1), want.substr(kTextAt)) << what << ": msg_text";
+}
+
+// The pid of event_with_gid's notices.
+constexpr char kPid[] = "12345678";
+
 // The notice points into `gid`, which must outlive it.
 Notice event_with_gid(const std::string& gid) {
     Notice n;
-    // The length is the exact size, so the entry does not depend on the terminator. Every other
-    // field stays absent.
+    // The length is the exact size, so the entry does not depend on the terminator. The pid is
+    // given because an absent one would be whatever the thread gave last. Every other field stays
+    // absent.
+    n.pid_str = {kPid, -1};
     n.gid = {gid.c_str(), static_cast<int32_t>(gid.size())};
     return n;
 }
@@ -81,27 +143,16 @@
     // 733 = 220 bytes of fixed fields before the text + 512 text characters (600 given, cut) + a
     // closing blank.
     EXPECT_EQ(body_len(m), 733u);
-    EXPECT_EQ(body_field(m, 0, 7), "V AB D ");
-    EXPECT_EQ(body_field(m, 7, 33), std::string(32, 'G') + " ");
-    EXPECT_EQ(body_field(m, 56, 17), padded("SVC0001", 16) + " ");
-    EXPECT_EQ(body_field(m, 138, 9), "12345678 ");
-    EXPECT_EQ(body_field(m, 175, 22), "20260102 030405123456 ");
-    EXPECT_EQ(body_field(m, 197, 23), "1300 RECV         C    ");
-    EXPECT_EQ(body_field(m, 220, 513), std::string(512, 't') + " ");
+    expect_notice(m, Header{'V', "AB", "D", std::string(32, 'G'), "SVC0001", "12345678", "20260102 030405123456 "},
+                  Tail{"1300", "RECV", "C", std::string(512, 't'), 512}, "every field given");
 
     // Everything absent: blank fields, the clock's date and time; the pid
     // given before stays in the thread's buffer.
     m = received(send(TRAN_EVENT, -1, Notice{}));
-    EXPECT_EQ(body_field(m, 0, 7), "V      ");
-    EXPECT_EQ(body_field(m, 7, 33), std::string(33, ' '));
     // The pid string was given only in the first send. It comes back here because it is kept in
-    // the calling thread's buffer.
-    EXPECT_EQ(body_field(m, 138, 9), "12345678 ");
-    // The clock fills the date as 8 digits and the time as 12, each followed by a blank, so the
-    // first non-digit is found at index 8 and at index 12.
-    EXPECT_EQ(body_field(m, 175, 9).find_first_not_of("0123456789"), 8u);
-    EXPECT_EQ(body_field(m, 184, 13).find_first_not_of("0123456789"), 12u);
-    EXPECT_EQ(body_field(m, 197, 536), std::string(536, ' '));
+    // the calling thread's buffer. With no date and time expected, header_of requires the record's
+    // own to be 8 and 12 digits.
+    expect_notice(m, Header{'V', {}, {}, {}, {}, "12345678", {}}, Tail{{}, {}, {}, {}, 512}, "every field absent");
 }
 
 TEST_F(TranEvent, QueueFollowsTheGidSlice) {
@@ -115,12 +166,13 @@
         if (!seen.insert(q).second) continue;
         EXPECT_EQ(send(TRAN_EVENT, -1, event_with_gid(gid)), q);
         EXPECT_EQ(send(TRAN_EVENT, -1, event_with_gid(gid)), q);
-        TRAN_LOG_MSG m{};
-        EXPECT_EQ(collector().receive(m, q), q);
-        EXPECT_EQ(collector().receive(m, q), q);
-        // The GID is shorter than 32 characters, so it arrives padded with blanks to the field
-        // width.
-        EXPECT_EQ(body_field(m, 7, 32), padded(gid, 32));
+        for (int k = 0; k < 2; ++k) {
+            TRAN_LOG_MSG m{};
+            EXPECT_EQ(collector().receive(m, q), q);
+            // The GID is shorter than 32 characters, so it arrives padded with blanks to the field
+            // width.
+            expect_notice(m, Header{'V', {}, {}, gid, {}, kPid, {}}, Tail{{}, {}, {}, {}, 512}, gid);
+        }
     }
     EXPECT_EQ(seen.size(), 4u);
 }
@@ -155,7 +207,11 @@
 
 TEST_F(TranEvent, ErrinfoReportsTheOpenServiceLevel) {
     Notice n = event_with_gid("IGNORED-GID");
+    n.cls_cd = {"ER", -1};
+    n.dtl_cd = {"2", -1};
     n.svc_id = {"IGNORED", -1};
+    n.date_str = {"20260102", -1};
+    n.time_str = {"030405123456", -1};
     n.code = {"1105", -1};
     n.recv_svc_cd = {"RCV", -1};
     n.chnl_class = {"O", -1};
@@ -177,11 +233,10 @@
     TRAN_LOG_MSG m = received(send(TRAN_ERRINFO, -1, n));
     // 571 = 220 + 350 text characters (400 given, cut to 350 for error records) + a closing blank.
     EXPECT_EQ(body_len(m), 571u);
-    EXPECT_EQ(body_field(m, 0, 1), "E");
-    EXPECT_EQ(body_field(m, 7, 33), "0123456789ABCDEF0123456789ABCDEF ");
-    EXPECT_EQ(body_field(m, 56, 17), "SERVICE-LEVEL-02 ");
-    EXPECT_EQ(body_field(m, 197, 23), "1105 RCV          O    ");
-    EXPECT_EQ(body_field(m, 220, 351), std::string(350, 'e') + " ");
+    expect_notice(m,
+                  Header{'E', "ER", "2", "0123456789ABCDEF0123456789ABCDEF", "SERVICE-LEVEL-02", kPid,
+                         "20260102 030405123456 "},
+                  Tail{"1105", "RCV", "O", std::string(350, 'e'), 350}, "error at depth 2");
 
     cxt->log_bit = 3;  // the service has ended
     EXPECT_EQ(send(TRAN_ERRINFO, -1, n), VARNIX_RC_NO_SERVICE);
@@ -211,7 +266,9 @@
     // One thread's records share a GID, hence a queue, and keep their order.
     std::set<std::string> texts;
     std::vector<int> last(kThreads, -1);
-    int received_count = 0, out_of_order = 0;
+    // The thread numbers in the header of each sender's first record.
+    std::vector<std::string> sender(kThreads);
+    int received_count = 0, out_of_order = 0, mixed = 0;
     TRAN_LOG_MSG m{};
     // Stops once every record has arrived, or when receive_wait gives up with a negative result
     // after waiting with 5000.
@@ -225,12 +282,20 @@
         // arrived out of order.
         if (i <= last[t]) ++out_of_order;
         last[t] = i;
+        // The GID and the thread numbers must be those of the thread that wrote the text. A
+        // sender's first record sets the numbers that its later records must repeat.
+        const std::string_view numbers = column(m, kThreadNumbers);
+        if (sender[t].empty()) sender[t] = numbers;
+        if (column(m, kGid) != padded("T" + std::to_string(t), kGid.width) || numbers != sender[t]) ++mixed;
     }
     threads.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(received_count, kThreads * kEach);
     EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(mixed, 0);
+    // All senders were alive together, so no two of them share their thread numbers.
+    EXPECT_EQ(std::set<std::string>(sender.begin(), sender.end()).size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(collector().drain(), 0);
 }
 
